The mapping of a real onto a problem number is binding: the same real, pass size and range must give the same number on every machine. Yet building the mapping checks none of its results. If a rounding step or the wrap at the end of the range goes wrong, the build still succeeds, and only a test run can tell. Make the build itself fail when known cases come out differently: the single float rounding, halves going up, a pass size too large to be an exact float, and the wrap. Results for callers must stay as they are.

The mapping has three steps. productBits computes the float product of the real and the pass size on integers, roundHalfUp turns that product into k, and mapToProblem adds k to range.first and brings a number past range.last back into the range. All three are ordinary functions, so their results exist only when the program runs. The comments state exact values, such as a significand of 2^24 at exponent -25 rounding up to 1, but the compiler never compares the code with them.

That is a real gap for arithmetic described as binding. A slip in one shift or one comparison still compiles cleanly and produces plausible problem numbers. Tests do pin some of these values, but they protect only a build for which somebody runs them. float_rounding.h mentions a WebAssembly build, and the tests are probably not run for every such target. I want the known cases to be checked wherever this code is compiled.

The code is already close to allowing this. The helpers in float_rounding.h, including bitsOfFloat, valueOfFloatBits and roundToFloat, are constexpr, and productBits and roundHalfUp do nothing that a constant expression forbids. Marking the two as constexpr is enough for static_assert to call them. Their bodies stay untouched, so there is no second version of the arithmetic that could drift away from the first.

mapToProblem needs a little more care. The header declares it without constexpr, and the definition cannot add the specifier on its own. I therefore keep its body as a constexpr function, problemOf, in the unnamed namespace, and mapToProblem only calls it. For that reason problemCount and scaleToPass now come after the unnamed namespace closes, next to mapToProblem, with their bodies unchanged. A check at program start would be the other obvious way, but it would cost time in every run and would report the fault only after the program has been delivered.

The first case is the real 0.849999964f with a pass size of 10. The exact product lies just below 8.5, and rounding it to float gives exactly 8.5. Halves go up, so k is 9, and for the range 1 to 10 the number is 10. Both the present code and the new code return 10. The difference appears if someone loses the float rounding: k becomes 8 and the number becomes 9. Today that compiles without a word, whereas with the checks compilation stops at the assertion that expects 10.

The second case is the largest float below 1, again with a pass size of 10. Its product rounds to 9.99999905f and not to 10, yet k is still 10. In the range 1 to 10 this gives p = 11, which is past the end, so last - first = 9 is subtracted and the result is 2. That is the rule most easily "corrected" by mistake, because subtracting the count of 10 would look natural and would give 1. A range of one problem needs its own case: with 0.75f, a pass size of 1 and the range 7 to 7, p is 8, subtracting 0 leaves 8, and the last step sets it to 7.

Large pass sizes take a different path, because the pass size must first be rounded to float. I need an example where that rounding shows in the result. For 0.75f and 16777219, the pass size rounds to 16777220 and the product is 12582915, while multiplying without that first rounding would give 12582914 as the nearest float. With 0.5f the two ways agree, so that real would prove nothing. I also include a range that ends at 2147483647, where first + k no longer fits in 32 bits and the 64-bit sum matters.

For roundHalfUp I choose 2.5, which must become 3 and would become 2 if halves went to even. I add the two sides of the small-value limit: 2^24 at exponent -25 is exactly one half and gives 1, while at exponent -26 it is one quarter and gives 0.

These checks have a limit. The compiler evaluates them itself, so they show that the source is right and that the compiler reads it correctly, but they do not show that the generated machine code is right. The runtime tests are still needed for that, and their present expectations for scaleToPass and mapToProblem should hold unchanged. No new runtime test is required, since each static_assert is its own test. The checks leave no work for a run, and callers such as pass_draw.cpp and verify.cpp keep the same function signatures and get the same numbers.

@@ -18,7 +18,7 @@
 // float is b * 2^f likewise (exact for n < 2^24). Their product a * b < 2^48 is exact in 64-bit
 // arithmetic, so x = roundToFloatBits(a * b, e + f) is the single rounding of the exact
 // product to the nearest float, ties to even: the float product of IEEE 754 single precision.
-std::uint32_t productBits(float u, std::int32_t passSize) {
+constexpr std::uint32_t productBits(float u, std::int32_t passSize) {
   const ScaledInteger factor = valueOfFloatBits(bitsOfFloat(u));
   // Every pass size from 0 to 2^24 is a float as it stands (b = n, f = 0): its product needs
   // no rounding of n first. This is the path of every real pass, thousands of times a run.
@@ -32,30 +32,33 @@
                           factor.exponent + width.exponent);
 }
 
+// Checked wherever the mapping is compiled: a product just below a half that float rounding
+// brings up to it, one that stays below the integer, and a pass size that is rounded to float
+// before it is multiplied (0.75 * 16777219 rounded only once would be 12582914).
+static_assert(productBits(0.849999964f, 10) == bitsOfFloat(8.5f));
+static_assert(productBits(0x1.fffffep-1f, 10) == bitsOfFloat(9.99999905f));
+static_assert(productBits(0.75f, 16777219) == bitsOfFloat(12582915.0f));
+
 // k = x rounded to the nearest integer, halves going up, for x = c * 2^g with c <= 2^24 (a
 // float's significand, or one that rounding carried into a 25th bit). For g >= 0, x is the
 // integer c * 2^g (below 2^31 here). For g < 0, x = c / 2^-g, and floor(x + 1/2) =
 // floor((c + 2^(-g - 1)) / 2^-g): the sum and the shift are exact. For g <= -26, x <= 2^24 *
 // 2^-26 = 1/4 and k = 0 (this also keeps the shifts below 64 bits); at g = -25 a carried
 // c = 2^24 is exactly 1/2 and rounds up to 1.
-std::int64_t roundHalfUp(ScaledInteger x) {
+constexpr std::int64_t roundHalfUp(ScaledInteger x) {
   if (x.exponent >= 0) return static_cast<std::int64_t>(x.significand << x.exponent);
   const int shift = -x.exponent;
   if (shift >= 26) return 0;
   return static_cast<std::int64_t>((x.significand + (std::uint64_t{1} << (shift - 1))) >> shift);
 }
 
-}  // namespace
+// 2.5 goes up to 3, not to the even 2; a carried 2^24 is 1/2 at g = -25 and 1/4 at g = -26.
+static_assert(roundHalfUp({5, -1}) == 3);
+static_assert(roundHalfUp({std::uint64_t{1} << 24, -25}) == 1);
+static_assert(roundHalfUp({std::uint64_t{1} << 24, -26}) == 0);
 
-std::int64_t problemCount(ProblemRange range) {
-  return std::int64_t{range.last} - std::int64_t{range.first} + 1;
-}
-
-float scaleToPass(float u, std::int32_t passSize) {
-  return floatOfBits(productBits(u, passSize));
-}
-
-std::int32_t mapToProblem(float u, std::int32_t passSize, ProblemRange range) {
+// The whole of mapToProblem, as a constant expression so that the compiler can check it.
+constexpr std::int32_t problemOf(float u, std::int32_t passSize, ProblemRange range) {
   std::int64_t k;
   if (passSize >= 0 && passSize <= kLargestExactPassSize) {
     // Every real pass: the exact product rounded once, then k, without putting x together
@@ -75,4 +78,25 @@
   return static_cast<std::int32_t>(p);
 }
 
+// The half reached by float rounding, last + 1 brought back to first + 1, a range of one
+// problem, and a sum past the 32-bit limit.
+static_assert(problemOf(0.849999964f, 10, {1, 10}) == 10);
+static_assert(problemOf(0x1.fffffep-1f, 10, {1, 10}) == 2);
+static_assert(problemOf(0.75f, 1, {7, 7}) == 7);
+static_assert(problemOf(0.75f, 2, {2147483646, 2147483647}) == 2147483647);
+
+}  // namespace
+
+std::int64_t problemCount(ProblemRange range) {
+  return std::int64_t{range.last} - std::int64_t{range.first} + 1;
+}
+
+float scaleToPass(float u, std::int32_t passSize) {
+  return floatOfBits(productBits(u, passSize));
+}
+
+std::int32_t mapToProblem(float u, std::int32_t passSize, ProblemRange range) {
+  return problemOf(u, passSize, range);
+}
+
 }  // namespace alocare::allocation
